The failure tests for the PDF password commands are uneven. An unreadable input is tried with the encryption check, decryption runs only against a missing file, and encryption is never given a file qpdf cannot read. A missing qpdf is tried with the encryption check alone. The failure test also never confirms that the app which ran those failing jobs has none left registered, although the opening comment says so. Please hold all three commands to the same failure expectations, including that an existing target survives a failed run or a wrong password.

The failure test works through bad arguments, unreadable files and a missing tool, but it does not treat the three commands alike. In the loop over `missing.pdf` and `junk.pdf`, only `pdf_is_encrypted` is called. `pdf_decrypt` then gets a single run against `missing.pdf`, and `pdf_encrypt` gets no unreadable input at all. The missing-tool part asks only `pdf_is_encrypted`. If encryption stopped reporting qpdf's failure, or overwrote its target on the way, these lines would still pass.

There is also a mismatch between the opening comment and the test. The comment says that each test ends by checking that no job is still registered with the app. The failure test does end with such a check, but on `without_tools`, the second app made for the missing-tool case. The failed qpdf runs before it belong to `app`, and that table is not inspected there. Since `RegisteredJob` promises to unregister however a command ends, the failing path is exactly where I want that promise checked.

The simplest shape is to widen the existing loop. For each of the two names I collect the error text of all three commands in an array of pairs, each pair holding the command's name and its error, and I apply the same two checks to every entry. The alternative is a copy of the checks for each command, but that is how coverage becomes uneven, because one copy can easily be left out. The command name goes into the failure message next to the file name, so a red line still says which run went wrong.

Take `missing.pdf` with `pdf_encrypt` as an example. Under the present lines that call does not happen, so nothing is learned from it. Under the new lines its error must begin with `qpdf exited with 2: ` and be longer than that opening, just as the present loop demands of `pdf_is_encrypted`. If the command wrongly reported success, `Result<void>::error()` would return an empty string, `rfind` would return `npos` instead of 0, and the check would fail. For `pdf_is_encrypted` a wrong success throws from `error()`, as it does today, so that case still cannot pass unnoticed.

The target check has to move with this. Today `kept.pdf` is written after the loop, and one failed decryption is measured against it. I create it before the loop and point both writing commands at it, then compare its contents with `earlier copy` after each input name. The temporary `std::ofstream` still closes at the end of its statement, so the text is on disk before the first run. The decryption of `missing.pdf` that exists today remains, now as one entry of the array, and it also gains the check that some text follows the exit code.

A wrong password is a different kind of failure from an unreadable file, and it deserves the same treatment of an existing target. The round-trip loop already has what I need: once the right password has produced `open.pdf`, I keep its bytes, decrypt again with `password + "x"`, expect `Wrong password`, and compare the bytes. For the password `p w` the second attempt uses `p wx`, and `open.pdf` must come out identical. This writes no new file name, so the count of 3 entries in the folder after the loop still holds.

Both places need the contents of a file in the folder, so a small fixture helper, `contents`, replaces the inline `std::ifstream`. I open the stream in binary mode because a PDF is compared there. A missing file reads as an empty string, which cannot equal `earlier copy`. In the round trip, the text search has already shown that `open.pdf` is a real document before its bytes are taken.

For bad arguments I add `pdf_decrypt` with `bad id`, which should answer `invalid job id` like its two neighbours. I also check that `x.pdf` does not exist after the refusals. For the missing tool, the expected text is built once and compared with the answer of all three commands. The two that write are again aimed at `kept.pdf`, which must still hold `earlier copy`.

What I rely on without having confirmed it is that the three commands probably share the code that looks up qpdf and turns its exit code into text. The header describes all of them as password work through qpdf, and the texts already pinned for decryption and for the encryption check have the same form, so I expect encryption to match. That is still worth checking against the implementation. The existing expectations all stay, and the opening comment is updated so that it describes what the two tests now do.

@@ -1,8 +1,9 @@
 /*
  * Runs the PDF password commands through qpdf and judges them by the files and error texts they
  * leave. Both tests start from one unencrypted page: the first takes it through encryption, a
- * failed decryption and a good one, and the second feeds in bad arguments, unreadable files and a
- * missing tool. Each ends by checking that no job is still registered with the app.
+ * failed decryption, a good one and a failed one over the good one's output, and the second gives
+ * each command bad arguments, unreadable files and a missing tool. Each ends by checking that no
+ * job is still registered with the apps it used.
  */
 #include "commands/protection.hpp"
 
@@ -22,6 +23,11 @@
  protected:
   void SetUp() override { fixtures::write_text_pdf(folder / "plain.pdf", {{612, 792, "Carrier letter"}}); }
   std::string at(const std::string& name) const { return (folder / name).string(); }
+  // The bytes of a file in the folder; empty when there is no such file.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(folder / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 
   fixtures::TempFolder folder{"protection"};
   testing::RecordingApp app{KORVENAST_BUILD_RESOURCE_DIR};
@@ -47,6 +53,11 @@
     ASSERT_TRUE(pdf_decrypt(app, "job-d", at("locked.pdf"), at("open.pdf"), password).ok()) << password;
     EXPECT_FALSE(pdf_is_encrypted(app, "job-d", at("open.pdf")).value());
     EXPECT_NE(shell("pdftotext " + at("open.pdf") + " -").find("Carrier letter"), std::string::npos);
+
+    // A wrong password must not cost the user the copy that an earlier run opened.
+    const std::string opened = contents("open.pdf");
+    EXPECT_EQ(pdf_decrypt(app, "job-d", at("locked.pdf"), at("open.pdf"), password + "x").error(), "Wrong password");
+    EXPECT_TRUE(contents("open.pdf") == opened) << password;
   }
   // The passwords went nowhere but qpdf's standard input: nothing was left beside the outputs.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
@@ -57,28 +68,41 @@
   // The job id is bad here too, so this answer shows that the password is checked before the id.
   EXPECT_EQ(pdf_encrypt(app, "bad id", at("plain.pdf"), at("x.pdf"), "").error(), "password must not be empty");
   EXPECT_EQ(pdf_encrypt(app, "bad id", at("plain.pdf"), at("x.pdf"), "pw").error(), "invalid job id");
+  EXPECT_EQ(pdf_decrypt(app, "bad id", at("plain.pdf"), at("x.pdf"), "pw").error(), "invalid job id");
   EXPECT_EQ(pdf_is_encrypted(app, "bad id", at("plain.pdf")).error(), "invalid job id");
+  EXPECT_FALSE(std::filesystem::exists(at("x.pdf")));
 
   // The temporary stream closes at the end of the statement, so the text is written out before
   // qpdf opens the file.
   std::ofstream(folder / "junk.pdf") << "not a pdf";
+  std::ofstream(folder / "kept.pdf") << "earlier copy";
+  const std::string opening = "qpdf exited with 2: ";
   for (const char* name : {"missing.pdf", "junk.pdf"}) {
-    const auto answer = pdf_is_encrypted(app, "job-i", at(name));
-    EXPECT_EQ(answer.error().rfind("qpdf exited with 2: ", 0), 0u) << name;
-    EXPECT_GT(answer.error().size(), std::string("qpdf exited with 2: ").size()) << name;
+    const std::pair<const char*, std::string> failures[] = {
+        {"pdf_is_encrypted", pdf_is_encrypted(app, "job-i", at(name)).error()},
+        {"pdf_decrypt", pdf_decrypt(app, "job-d", at(name), at("kept.pdf"), "pw").error()},
+        {"pdf_encrypt", pdf_encrypt(app, "job-e", at(name), at("kept.pdf"), "pw").error()},
+    };
+    for (const auto& [command, error] : failures) {
+      EXPECT_EQ(error.rfind(opening, 0), 0u) << command << " " << name;
+      // qpdf's own words follow the exit code.
+      EXPECT_GT(error.size(), opening.size()) << command << " " << name;
+    }
+    // A failed run leaves the target as it was.
+    EXPECT_EQ(contents("kept.pdf"), "earlier copy") << name;
   }
-  // A failed run leaves the target as it was.
-  std::ofstream(folder / "kept.pdf") << "earlier copy";
-  EXPECT_EQ(pdf_decrypt(app, "job-d", at("missing.pdf"), at("kept.pdf"), "pw").error().rfind("qpdf exited with 2: ", 0),
-            0u);
-  std::ifstream kept(folder / "kept.pdf");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "earlier copy");
+  // The failed runs took their jobs out of the table too.
+  EXPECT_TRUE(app.state().get<SidecarJobs>().jobs.empty());
 
   // This folder holds no bin/qpdf/qpdf, so the lookup of the tool fails and the error must name
   // the full path tried.
   testing::RecordingApp without_tools(folder.path());
-  EXPECT_EQ(pdf_is_encrypted(without_tools, "job-i", at("plain.pdf")).error(),
-            "tool_unavailable: qpdf (missing " + (folder / "bin" / "qpdf" / "qpdf").string() + ")");
+  const std::string unavailable =
+      "tool_unavailable: qpdf (missing " + (folder / "bin" / "qpdf" / "qpdf").string() + ")";
+  EXPECT_EQ(pdf_is_encrypted(without_tools, "job-i", at("plain.pdf")).error(), unavailable);
+  EXPECT_EQ(pdf_decrypt(without_tools, "job-d", at("plain.pdf"), at("kept.pdf"), "pw").error(), unavailable);
+  EXPECT_EQ(pdf_encrypt(without_tools, "job-e", at("plain.pdf"), at("kept.pdf"), "pw").error(), unavailable);
+  EXPECT_EQ(contents("kept.pdf"), "earlier copy");
   EXPECT_TRUE(without_tools.state().get<SidecarJobs>().jobs.empty());
 }
 
